The sound benchmarks spell the event names again, separately from the setup that creates the events. If the two spellings drift apart, Sound::Play finds no event and the benchmarks silently time nothing. Name each event in one place. The restart benchmark may build its key before timing.

The SoundBench constructor names each event "event:/E" plus its index and uses that path for both the manifest entry and the GUID-list line. The benchmarks then rebuild the matching key by hand: one as "E" + std::to_string(i), the other as the literal "E0", written twice. Sound::Play takes the path without "event:/" and returns 1 when there is no such event. The setup calls discard that result, and the timed call only hands it to DoNotOptimize. If someone renames the events in the constructor alone, everything still compiles and runs, but the figures describe a Sound system with nothing playing.

I want the constructor to record the keys as it creates the events, and the benchmarks to read them from the bench object. A helper that computes a key from an index would also remove the repeated spelling, but callers would still have to supply indices that match the event count. A stored list holds exactly the events that were created, so the update benchmark can simply walk it.

For index 3, the present constructor makes "event:/E3" and the update benchmark separately builds "E3". With the list, "E3" is stored first, the path is "event:/" plus that entry, and Play receives the same stored string, so the names and the order of the starts stay as they are. If the prefix became "Loop", the present code would register "event:/Loop3" and still ask for "E3", which gives 1. With the list, both sides follow the new name.

The restart benchmark creates one event, so the first key always exists there and is "E0" as before. One small difference is that its timed loop no longer constructs a temporary std::string for the key on each pass, while the owner is still converted from a literal. That leaves the figure slightly closer to the cost of Play itself, but it should not be compared too finely with older figures. The update benchmark starts its instances before timing, so its measured loop is unaffected. A useful check is that Play returns 0 for every stored key.

@@ -24,7 +24,8 @@
             StudioTest::GuidLine("bank:/B", 0) + "\n" + StudioTest::GuidLine("bus:/", 1) + "\n";
         for (int i = 0; i < eventCount; ++i)
         {
-            const std::string path = "event:/E" + std::to_string(i);
+            keys.push_back("E" + std::to_string(i));
+            const std::string path = "event:/" + keys.back();
             specs.push_back({path, "loop.wav", "bus:/", true});
             list += StudioTest::GuidLine(path, i + 2) + "\n";
         }
@@ -46,14 +47,17 @@
     StudioTest::ManualClock clock;
     Studio::OutputSettings settings;
     Sound sound;
+    // The keys Sound::Play knows the events by (their paths without "event:/"), in the order of
+    // their creation.
+    std::vector<std::string> keys;
 };
 
 void BM_UpdateWithInstancesPlaying(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     SoundBench bench(count);
-    for (int i = 0; i < count; ++i)
-        Sound::Play("E" + std::to_string(i), "Owner");
+    for (const std::string& key : bench.keys)
+        Sound::Play(key, "Owner");
     for (auto _ : state)
     {
         bench.clock.now += 1.0 / 60.0;
@@ -66,9 +70,10 @@
 void BM_PlayRestartsTheOwnersInstance(benchmark::State& state)
 {
     SoundBench bench(1);
-    Sound::Play("E0", "Keyframe");
+    const std::string& key = bench.keys.front();
+    Sound::Play(key, "Keyframe");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sound::Play("E0", "Keyframe"));
+        benchmark::DoNotOptimize(Sound::Play(key, "Keyframe"));
 }
 BENCHMARK(BM_PlayRestartsTheOwnersInstance);
 
